The table benchmarks time the item, goal and tutorial reloads one at a time, but no figure covers a language change as a whole. The reload of the language table itself, which the other tables follow, is not timed either, so the cost the player waits for has to be guessed by adding up partial numbers. Please add a benchmark named `BM_LanguageChange` that times one full reload: the language table plus the item, tutorial and goal tables. Its report should show how many rows each table holds afterwards. The existing benchmarks should keep their names and what they measure.

The opening comment says these benchmarks show how long a language change spends reloading the item, goal and tutorial tables. What the report gives is a separate number for each. `BM_TutorialTableLoad`, for example, loops over `tutorial->Initialize()` and nothing else. In the program a language change goes through `DepotLocalization`, which loads its own table of texts first and then has the dependent tables follow in a fixed order. The time for that first table appears in no result, and neither does the time for the whole sequence.

Adding up the three existing figures does not fill the gap. The sum leaves out the depot's own table and whatever else the depot does during a load. Each loop also touches one table over and over, so its data is probably warmer in the cache than it is when the tables load one after another. A single benchmark that runs the whole sequence avoids both problems, and it can be set beside the separate figures to see where the time goes.

The right call to time is `InitializeLanguageElement()` on the depot, because its header describes it as loading the present language's table and the tables that depend on it. Calling the four loads by hand inside the loop would repeat the depot's order in the benchmark, and the two could drift apart. I also decide against `SetLanguageType`. It would need a second language to switch to, and it probably writes the choice to the preference store, which would mix storage cost into a measurement of table loading. Reloading the present language does the same kind of work, since the rows are read again in place.

The depot reaches the other managers only through the entries of its `srdServices`, and it skips an entry that is unset. The benchmark therefore has to fill in `ItemInitialize`, `TutorialInitialize` and `HurdleInitialize`, or it would time the depot's own loading under a misleading name. I leave `TipInitialize` and `MenuOnChangeLocalizationType` unset, because the tip table and the open menus are outside what these benchmarks cover. A comment in the benchmark says so, so that nobody takes the result for the cost of every follower.

The tutorial table needs one more piece of setup. A row whose menu class is unknown is logged and left out, so without `IsMenuClass` the combined benchmark would load a table with rows missing. `BM_TutorialTableLoad` already installs a prefix test for this. I move that setup into a small helper, `KnowMenuClasses()`, and call it from both benchmarks, so that they accept the same rows and their figures can be compared. The test itself stays as it is: `MenuOption` gives true and `Option` gives false, both in the present lines and through the helper. It still goes in before the first `Initialize`.

The depot's services are class-wide state and outlive the function that sets them. Left in place, they would make any later load of the language table reload three more tables as well. The new benchmark therefore copies the result of `Services()` before it installs its own set, and puts that copy back after the loop. The managers are looked up before the loop and captured as pointers, so the callbacks add little beyond the loads themselves.

Take a run filtered to `BM_LanguageChange`. At present the filter matches no benchmark, so the run yields no timing. With the new benchmark it yields one time in microseconds and four counters: `texts`, `items`, `steps` and `goals`. They are read after the loop, as `steps` is in `BM_TutorialTableLoad`. If the item table came up empty, `items` would read 0 and the time could be recognised as too good. One limit remains: a failed load keeps the rows it had, so a counter shows that a table is filled but does not prove that the last load succeeded.

The opening comment has to mention the combined measurement, since it lists what is timed. The helper and the new benchmark both call `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The other benchmarks keep their names, so existing filters and saved comparisons still apply to them.

A unit test would add little here, because the result is a timing. What is worth checking on a first run is that all four counters are above zero, and that `steps` equals the value `BM_TutorialTableLoad` reports, since both use the same class test. The combined time should also normally exceed that of any single table, because each of those loads is part of the sequence.

@@ -1,7 +1,10 @@
 // The language-dependent data tables: how long a language change spends reloading the item,
-// goal and tutorial tables, and how long one goal sentence takes to build (the goal list and
-// goal widgets build several per refresh).
+// goal and tutorial tables, each on its own and together with the language table they follow,
+// and how long one goal sentence takes to build (the goal list and goal widgets build several
+// per refresh).
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "core/platform/API.h"
 #include "core/text/DepotLocalization.h"
@@ -27,6 +30,14 @@
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
 }
 
+// The tutorial table leaves out a row whose menu class is unknown, so its load needs a registry.
+// A prefix test takes the place of a real class lookup: MenuOption passes, Option does not.
+void KnowMenuClasses() {
+    game::Tutorial::srdServices services;
+    services.IsMenuClass = [](std::string_view name) { return name.starts_with("Menu"); };
+    game::Tutorial::SetServices(std::move(services));
+}
+
 void BM_ItemTableLoad(benchmark::State& state) {
     Quiet();
     game::Item* items = game::Item::Instance();
@@ -48,16 +59,42 @@
 
 void BM_TutorialTableLoad(benchmark::State& state) {
     Quiet();
-    game::Tutorial::srdServices services;
-    // A prefix test takes the place of a real class lookup: MenuOption passes, Option does not.
-    services.IsMenuClass = [](std::string_view name) { return name.starts_with("Menu"); };
     // The services go in before the first Initialize, so the load can use them.
-    game::Tutorial::SetServices(std::move(services));
+    KnowMenuClasses();
     game::Tutorial* tutorial = game::Tutorial::Instance();
     for (auto _ : state) tutorial->Initialize();
     state.counters["steps"] = static_cast<double>(tutorial->TutorialList().size());
 }
 BENCHMARK(BM_TutorialTableLoad)->Unit(benchmark::kMicrosecond);
+
+// The whole reload in the depot's own order: the language table, then the tables that follow it.
+// The tip table and the open menus are not part of it; the depot skips an unset entry.
+void BM_LanguageChange(benchmark::State& state) {
+    Quiet();
+    KnowMenuClasses();
+    game::Item* items = game::Item::Instance();
+    game::Tutorial* tutorial = game::Tutorial::Instance();
+    game::Hurdle* goals = game::Hurdle::Instance();
+    game::DepotLocalization* depot = game::DepotLocalization::Instance();
+
+    const game::DepotLocalization::srdServices before = game::DepotLocalization::Services();
+    game::DepotLocalization::srdServices services;
+    services.ItemInitialize = [items] { items->Initialize(); };
+    services.TutorialInitialize = [tutorial] { tutorial->Initialize(); };
+    services.HurdleInitialize = [goals] { goals->Initialize(); };
+    game::DepotLocalization::SetServices(std::move(services));
+
+    // The present language is loaded again, so no pass pays for storing a new choice.
+    for (auto _ : state) depot->InitializeLanguageElement();
+    state.counters["texts"] = static_cast<double>(depot->RowCount());
+    state.counters["items"] = static_cast<double>(items->ItemElements().size());
+    state.counters["steps"] = static_cast<double>(tutorial->TutorialList().size());
+    state.counters["goals"] = goals->GetHurdleElementCount();
+
+    // The services are class-wide: put back what was there for the benchmarks that follow.
+    game::DepotLocalization::SetServices(before);
+}
+BENCHMARK(BM_LanguageChange)->Unit(benchmark::kMicrosecond);
 
 void BM_GoalSentence(benchmark::State& state) {
     Quiet();
